The benchmarks that compare two operations report only the ratio of their medians. A reader cannot tell which side became slower or how much single rounds disagreed. Report both medians as absolute times and the spread of the per-round ratio beside the existing ratio.

Against times Measured and Baseline alternately for Rounds rounds, takes the median of each side and keeps only the quotient in State.counters["Ratio"]. Both medians are lost once that division is done. If the ratio moves between two builds, the output does not say whether the measured side or the baseline side moved. The benchmark's own time column probably does not help either, because the timed loop body runs both sides for all rounds. The individual rounds are lost too, so a steady result and a noisy one look alike.

Two examples show this. A measured median of 5 microseconds against a baseline of 50 milliseconds gives Ratio 0.0001, and so does 10 microseconds against 100 milliseconds, although everything takes twice as long. With the new counters, the first case also shows MeasuredSeconds 0.000005 and BaselineSeconds 0.05, and the second shows 0.00001 and 0.1. Now take seven rounds with a baseline of 50 milliseconds each, where the measured side takes 55 milliseconds six times and 100 milliseconds once. Today this gives only Ratio 1.1. It will also give RatioMin 1.1 and RatioMax 2, which exposes the disturbed round.

I compute the spread from the ratio within each round, not from the extremes of the two time vectors. The two runs of a round are neighbours in time, so a slow phase of the machine tends to affect both, and dividing them keeps the benefit of interleaving. Dividing the slowest measured time by the fastest baseline would combine unrelated rounds and overstate the noise. I report the medians in seconds because that is what the Seconds helper returns, and the console reporter probably adds the unit prefix to small counters itself.

Ratio keeps its name and its value, so anything that reads it still works; the other four counters are additional. The comment at the top says that the rows report the ratio of the medians, so it has to mention the new figures. A check on the output should confirm that Ratio equals MeasuredSeconds divided by BaselineSeconds and that RatioMin does not exceed RatioMax. It can also require Ratio to lie between those two, up to rounding, even though the two medians can come from different rounds.

@@ -2,7 +2,9 @@
 // writes its cell in place, against one full CSV import of the same table (of the benchmark's own
 // CSV text, and of the table's CSV export), and the full import against splitting the same CSV
 // text with the CSV parser alone. The "...Against..." rows run both sides in interleaved rounds and
-// report the ratio of their medians.
+// report the ratio of their medians ("Ratio"), the medians themselves in seconds of processor time
+// ("MeasuredSeconds", "BaselineSeconds"), and the lowest and highest ratio within a single round
+// ("RatioMin", "RatioMax"), which tell how steady the rounds were.
 #include "PythonInterface/PythonDataTableLib.h"
 #include "Kismet2/StructureEditorUtils.h"
 #include "Engine/UserDefinedStruct.h"
@@ -105,13 +107,22 @@
 		Import();
 		for (auto _ : State)
 		{
-			std::vector<double> MeasuredTimes, BaselineTimes;
+			std::vector<double> MeasuredTimes, BaselineTimes, RoundRatios;
 			for (int32 Round = 0; Round < Rounds; ++Round)
 			{
 				MeasuredTimes.push_back(Seconds(Measured));
 				BaselineTimes.push_back(Seconds(Baseline));
+				// The two runs of a round are neighbours in time, so a slow phase tends to hit both.
+				RoundRatios.push_back(MeasuredTimes.back() / BaselineTimes.back());
 			}
-			State.counters["Ratio"] = Median(MeasuredTimes) / Median(BaselineTimes);
+			const double MeasuredMedian = Median(MeasuredTimes);
+			const double BaselineMedian = Median(BaselineTimes);
+			const auto RatioRange = std::minmax_element(RoundRatios.begin(), RoundRatios.end());
+			State.counters["Ratio"] = MeasuredMedian / BaselineMedian;
+			State.counters["RatioMin"] = *RatioRange.first;
+			State.counters["RatioMax"] = *RatioRange.second;
+			State.counters["MeasuredSeconds"] = MeasuredMedian;
+			State.counters["BaselineSeconds"] = BaselineMedian;
 		}
 	}
 
